The exit contract test calls each routine with one fixed set of inputs. The routines that count the units of one kind are therefore checked for a single kind, and the affordability check for a single unit type at one level of funds. A register clobbered only when a unit matches, or only when the money falls short, would go unnoticed. Check the contracts of these routines for every kind and type the test position sets up, and the affordability check also with too little money. A failure should state the inputs as well as the routine.

The present test declares Case inside its body, with an entry address, the registers the routine may change, and one value each for D0, D6 and A5. The loop at the end loads those three registers, calls bench.call_keeping once per case and moves on. Each routine is therefore judged on one input and one path through its code.

For a routine without an input that is a fair sample. For a routine that takes a unit kind it is thin, because such a routine compares the kind with every unit it visits and does further work only on a match. A register clobbered in the matching branch shows up only if the one chosen kind is present in the army being searched. A clobber in the other branch needs units that do not match.

The units in SetUp make this concrete. Army 0 gets types 100 + (s * 7) % 42 for ten units, so its kinds are 0, 7, 14, 21, 28 and 35, the first four of them twice. Army 1 gets 100 + (s * 5) % 42 for eight units, which gives 0, 5, 10 and so on up to 35, once each. The table calls the routine at 0x0229F4 with D0 = 30, and army 0 has no unit of kind 30. That routine is army_count_kind_terrain_filtered, so its terrain filter is probably never reached today.

With the new lines the same routine runs for every kind from 0 to 41. Kind 30 still takes the path without a match. Kind 7 meets the units in slots 1 and 7, so the work after a match also runs under the contract "d1-d3/a6". The other three counting routines, at 0x0227F0, 0x022890 and 0x0229BC, get the same sweep, which makes 168 calls in all.

The affordability check at 0x0227B6 has a different second path. It takes a unit type, and its outcome should depend on the funds of the army whose turn it is. SetUp gives every type two strength points at 100 each, so the full price is 200. I run all 42 types with funds of 0, 199, 200 and 60000. The values 199 and 200 sit on either side of that price, 0 is the extreme, and 60000 is the amount SetUp itself gives army 0.

I assert nothing about the verdict of that check or about the counts. This test is about registers and the stack, and the exact rule for affordability, such as whether some money is held back, still has to be checked in the routine itself. If there is such a reserve, 200 may also count as too little, but 0 and 60000 should still fall on opposite sides.

The obvious alternative is to add more rows to the existing table. That would mean dozens of nearly identical rows, and they would run after army_production, which is the dispatcher and probably buys units and spends funds. The sweeps would then depend on whatever position it leaves behind. Separate tests start from a fresh SetUp, so the units and funds are exactly those the fixture describes. A parameterized test would rebuild the position for every input, which the comment above the fixture deliberately avoids.

Separate tests need the case type and the checking code in common. I move Case out of the test body to namespace scope with its fields and defaults unchanged, so the existing rows still initialize it as they do now. The loop body becomes expect_contract in the fixture. It still sets all three inputs before each call, because the previous routine may have changed them, and it still uses EXPECT_TRUE, so one broken contract does not hide the others.

The failure message has to grow with this. Today it prints only the entry address in hexadecimal, which is enough when an address occurs once. In a sweep the same address occurs 42 times, so the message now adds D0, D6 and A5, also in hexadecimal. For the funds loop I add a SCOPED_TRACE with the amount, since the funds live in the army record and not in a register. That uses std::to_string, so I include <string> directly.

The sweep is only worth something while the position contains both present and absent kinds. A later change to the modulus or the multipliers in SetUp could remove one side without any contract failing. I therefore add units_of_kind, which reads the unit records back, and the test expects 6 kinds in army 0 and 8 in army 1. These numbers follow directly from the two expressions in SetUp, and a comment beside the army 1 loop says that the sweep relies on them.

units_of_kind treats a row byte of 0xFE or above as a free slot, as units_in in the support header does. This matters for army 0, which I search over its 20 slots although only ten are filled. Comparing the type word with 100 + kind is enough, because SetUp maps each kind to exactly that type. I stay within the 42 kinds and types that the position sets up, since a type without a record would make the affordability check read meaningless data.

One cost is that five register lists now appear twice, once in the large table and once in a sweep. I accept that, because sharing them would mean taking those rows out of a table that reads well as one list. If a description changes and only one copy is updated, the stale copy either fails or is merely more generous than it should be. Run time should hardly grow, as each of these routines probably walks only a few dozen unit records.

What the tests should pin down is that the registers a routine may change do not depend on the input it gets. The existing table and its loop over every row remain, so the main path of each routine is checked as before. The comment at the top of the file also has to mention the sweeps, because it currently promises only a situation where the main path runs.

@@ -1,12 +1,24 @@
 // Exit contracts: every routine changes only the registers its description names and leaves the
-// stack as it was, on a situation where its main path runs.
+// stack as it was, on a situation where its main path runs. The counts of one unit kind and the
+// affordability check do so for every kind and type of that situation.
+#include <string>
+
 #include "game/production/production_test_support.h"
 
 namespace {
 
 using namespace production_test;
 
-// The position is built once per test, and one test runs all the cases, so SetUp is not repeated
+// One call of a routine: its entry, the registers it may change and its inputs.
+struct Case {
+    uint32_t entry;
+    const char* changes;
+    uint32_t d0 = 0; // input in D0, D6 or A5 where the routine takes one
+    uint32_t d6 = 0;
+    uint32_t a5 = 0;
+};
+
+// The position is built once per test, and each test runs all its cases, so SetUp is not repeated
 // between two routines.
 struct Contracts : ProductionBench {
     void SetUp() override
@@ -40,6 +52,8 @@
         // above.
         for (unsigned s = 0; s < 10; ++s)
             unit(s, static_cast<uint8_t>(20 + s), 3, static_cast<uint16_t>(100 + (s * 7) % 42), 0);
+        // Army 1 has the eight kinds 0, 5, 10 to 35, once each. The sweep over the kinds relies on
+        // both armies having some kinds and lacking others.
         for (unsigned s = 0; s < 8; ++s)
             unit(100 + s, static_cast<uint8_t>(8 + s), static_cast<uint8_t>(12 + s % 3), static_cast<uint16_t>(100 + (s * 5) % 42), 1);
         bench.ram8(AI_ENEMY, 1);
@@ -56,17 +70,33 @@
         for (int i = 0; i < 64; ++i)
             draws.push_back(static_cast<uint16_t>(i * 37));
     }
+
+    // Runs one case and checks its contract.
+    void expect_contract(const Case& c)
+    {
+        // All three inputs are set anew for each case, since the routine before may have changed
+        // them.
+        m68k_regs.d[0] = c.d0;
+        m68k_regs.d[6] = c.d6;
+        m68k_regs.a[5] = c.a5;
+        // EXPECT lets the remaining cases run after a failure, and the entry address and the
+        // inputs tell which one broke its contract.
+        EXPECT_TRUE(bench.call_keeping(c.entry, {c.changes, "", std::nullopt}))
+            << std::hex << c.entry << " with d0 " << c.d0 << ", d6 " << c.d6 << ", a5 " << c.a5;
+    }
+
+    // The units of `kind` in the slots [first, first + count).
+    int units_of_kind(unsigned first, unsigned count, uint32_t kind) const
+    {
+        int n = 0;
+        for (unsigned s = first; s < first + count; ++s)
+            n += bench.peek8(unit_record(s)) < 0xFE && bench.peek16(unit_record(s) + unit::TYPE) == 100 + kind;
+        return n;
+    }
 };
 
 TEST_F(Contracts, EveryRoutineChangesOnlyWhatItsDescriptionNames)
 {
-    struct Case {
-        uint32_t entry;
-        const char* changes;
-        uint32_t d0 = 0; // input in D0, D6 or A5 where the routine takes one
-        uint32_t d6 = 0;
-        uint32_t a5 = 0;
-    };
     // Passed in A5 to the three routines that take an army record there.
     const uint32_t enemy = army_record(1);
     const Case cases[] = {
@@ -126,15 +156,43 @@
         {0x021E86, "d0/d1/d6/a6"},
         {0x021F20, "d0-d2/a6"},
     };
-    for (const Case& c : cases) {
-        // All three inputs are set anew for each case, since the routine before may have changed
-        // them.
-        m68k_regs.d[0] = c.d0;
-        m68k_regs.d[6] = c.d6;
-        m68k_regs.a[5] = c.a5;
-        // EXPECT lets the remaining routines run after a failure, and the entry address tells
-        // which one broke its contract.
-        EXPECT_TRUE(bench.call_keeping(c.entry, {c.changes, "", std::nullopt})) << std::hex << c.entry;
+    for (const Case& c : cases)
+        expect_contract(c);
+}
+
+// The table above gives each of these one kind; 0x0229F4 gets 30, which army 0 does not have. Over
+// all kinds, each runs both with units that match and without.
+TEST_F(Contracts, KindCountsKeepTheirContractsForEveryKind)
+{
+    const uint32_t enemy = army_record(1);
+    int own_kinds = 0;
+    int enemy_kinds = 0;
+    for (uint32_t kind = 0; kind < KIND_COUNT; ++kind) {
+        own_kinds += units_of_kind(0, 20, kind) > 0;
+        enemy_kinds += units_of_kind(100, 8, kind) > 0;
+        const Case cases[] = {
+            {0x0227F0, "d0/d1/d3/d5/d7/a0/a5/a6", 0, kind},
+            {0x022890, "d3/d5/a0/a6", 0, kind, enemy},
+            {0x0229BC, "d1/a6", kind},
+            {0x0229F4, "d1-d3/a6", kind},
+        };
+        for (const Case& c : cases)
+            expect_contract(c);
+    }
+    // With all kinds present, or none, the sweep would miss one side of the comparison.
+    EXPECT_EQ(6, own_kinds);
+    EXPECT_EQ(8, enemy_kinds);
+}
+
+TEST_F(Contracts, AffordabilityKeepsItsContractForEveryTypeAndLevelOfFunds)
+{
+    // SetUp gives every type 2 strength points at 100 each: 199 is one short of the full price.
+    const uint32_t amounts[] = {0, 199, 200, 60000};
+    for (uint32_t amount : amounts) {
+        SCOPED_TRACE("funds " + std::to_string(amount));
+        bench.ram32(army_record(0) + army::FUNDS, amount);
+        for (uint32_t kind = 0; kind < KIND_COUNT; ++kind)
+            expect_contract({0x0227B6, "d0/d1/a5/a6", 100 + kind});
     }
 }
 
